A successful `--set KEY=VALUE` prints nothing, so the person at the terminal cannot tell what the row now holds. This matters most for a slider, whose value is rounded when it is stored, and for someone who wants to know what to set to go back.

After each change that succeeds, print one line on standard output with the row's key, the value the settings card now shows for it and, where that differs, the value it showed before. `--quiet` keeps this line away, and so does `--settings`, which already prints the card. Error lines and the exit status stay as they are.

The branch in `main` that handles `--settings` and `--set` passes each assignment to `settings_card_set`. A refused one gets a "[settings]" line on standard error and makes the exit status 1, while an accepted one prints nothing. One way to see the result is to add `--settings`, or run it afterwards, and find the row in the whole card. The previous value is lost once the assignment is stored, unless the person printed the card beforehand.

Silence would do if the stored value were always the typed text, but it is not. The launcher stores a slider value rounded to the nearest whole number, and a menu shows the label of its option instead of the raw value. The useful confirmation is therefore what the card shows for the row, not an echo of the argument. `settings_row_value_label` gives that text, and `settings_row_for_key` finds the row, so the wording stays the same as the card's.

The old label has to be read before `settings_card_set` runs, because afterwards the preference is already overwritten. That means finding the row first, from the part of the assignment before the first equals sign. I do not want to judge the assignment there, since `settings_card_set` already rejects malformed ones and unknown keys with its own reason. When there is no equals sign or no matching row, the row pointer is simply null and the call goes ahead. If such a call ever succeeded, for instance because the parser accepts a spelling of the key that my lookup does not, the function would return success without a confirmation line. That is better than printing something wrong.

I name the row by its key and not by its title. A row has an English and a Spanish title, and choosing between them belongs to the settings card, whereas the key is what the person has just typed and what they need to undo the change. It also matches the existing error line, which starts with "[settings]" and the assignment. When the two labels are equal, the line leaves out the "was" part and does not claim that nothing changed. A menu whose stored value matches no option shows its first option's label, so equal labels do not prove that equal values were stored.

Take a slider row at 100 and a `--set` that gives it 79.6, with both values inside its range. Today that run prints nothing and exits 0. With the new lines it prints the key followed by "80 % (was 100 %)", and the rounding is plain to see. Running the same assignment again prints the key and "80 %" alone. An assignment with an unknown key behaves the same before and after: the reason goes to standard error, standard output stays empty and the exit status is 1.

Two options suppress the line. With `--settings` the card follows on standard output and already shows every new value, so extra lines ahead of it would only get in the way of anyone reading that output from a script. `--quiet` asks for errors only, and a confirmation is not an error. In both cases I skip the row lookup as well, so those runs do the same work as today. A script that uses `--set` alone and expects empty standard output will notice the new line, and `--quiet` is the answer for it.

Putting all of this in the loop would make `main` harder to follow, so the branch becomes a call to a helper, just as Share Log is already handled by `share_log`. One function makes a single change and reports it, and another runs the changes in the order given, prints the card if asked and returns the status. As before, a refused assignment does not stop the ones after it. The comment at the top of the file describes `--set`, so it needs to mention the confirmation.

A test should run `--set` on a slider with a fractional value and check both labels, then repeat it and check that the "was" part is gone. It should also check that `--quiet` leaves standard output empty, that `--settings` prints only the card, and that one good and one bad assignment together give one confirmation, one error line and exit status 1.

@@ -9,7 +9,8 @@
 // whole session; the session's result is the exit status.
 //
 // `--settings` prints the settings card and `--set KEY=VALUE` changes one
-// row by the card's rules (both exit once done). `--probe` is the
+// row by the card's rules and, without `--settings` or `--quiet`, says what
+// the row shows now and showed before (both exit once done). `--probe` is the
 // launcher's Test Metal: the Metal probe's lines, exit 0 when it held.
 // `--share-log FILE` is the launcher's Share Log: the log of the runs so
 // far is copied to FILE (exit 0) and nothing is written to the log itself.
@@ -102,6 +103,39 @@
     return 0;
 }
 
+// --set: one row changed through the card. With `tell`, a line names the
+// value the card now shows for it and, when that differs, the one before.
+bool change_setting(const char* assignment, bool tell) {
+    const char* equals = strchr(assignment, '=');
+    const settings_row* row =
+        tell && equals ? settings_row_for_key(std::string(assignment, equals).c_str()) : nullptr;
+    const std::string before = row ? settings_row_value_label(*row) : std::string();
+    std::string error;
+    if (!settings_card_set(assignment, &error)) {
+        fprintf(stderr, "[settings] %s: %s\n", assignment, error.c_str());
+        return false;
+    }
+    if (!row) return true;
+    const std::string now = settings_row_value_label(*row);
+    if (now == before)
+        printf("[settings] %s: %s\n", row->key, now.c_str());
+    else
+        printf("[settings] %s: %s (was %s)\n", row->key, now.c_str(), before.c_str());
+    return true;
+}
+
+// --set and --settings: the changes in the order given, then the card, which
+// shows them itself. 1 when a change was refused; the others are still made.
+int settings_command(const command_line& opt) {
+    const bool tell = !opt.settings && !opt.quiet;
+    int rc = 0;
+    for (const char* assignment : opt.sets) {
+        if (!change_setting(assignment, tell)) rc = 1;
+    }
+    if (opt.settings) settings_card_print(stdout);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,18 +162,7 @@
     // A damaged preferences file is an error a person must see.
     host_prefs_set_reporter([](const char* line) { diag_error("%s", line); });
     register_default_preferences();
-    if (opt.settings || !opt.sets.empty()) {
-        int rc = 0;
-        for (const char* assignment : opt.sets) {
-            std::string error;
-            if (!settings_card_set(assignment, &error)) {
-                fprintf(stderr, "[settings] %s: %s\n", assignment, error.c_str());
-                rc = 1;
-            }
-        }
-        if (opt.settings) settings_card_print(stdout);
-        return rc;
-    }
+    if (opt.settings || !opt.sets.empty()) return settings_command(opt);
     // Before any thread starts, so that none of them takes these signals.
     shell_signals_block();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
